Reports go to the default printer without a printer dialog, but while pages are being printed, the progress window does not say which printer that is. Name the printer there, so that users know where to collect the pages or can cancel in time. When printing goes to a file, the text should stay as it is.

While a report prints, the callback passed to `ReportOutput::paintPages` sets the label of the progress window to the page number and the page count, and nothing else. Reports print on the default printer without a printer dialog, so the user has not chosen a device and is not told which one is in use. Someone whose default printer has changed, or who works with several printers, learns that only by looking for the paper. The progress window has a cancel button, but it helps against the wrong printer only if the window names the printer.

I take the name from `printer.printerName()`, because that is the object the pages are painted on. The name goes on a second line below the existing sentence. Putting it inside the sentence would make a long queue name stretch the one line that changes with every page. I also prefer this to a confirmation before printing, which would add a step to every print although printing is meant to start without questions. The wording moves into a small helper, `progressText`, so that the lambda stays short.

The exception is output to a file, which the tests request through `setOutputFile`. No printer is involved there, and I do not want to rely on what `QPrinter` reports as its name in PDF mode. The name is therefore left empty whenever `outputFile` is set, and `progressText` then returns only the page sentence. The name is inserted separately from the page numbers, so a percent sign in it cannot disturb them. The return value of `print` does not depend on the label, so the preview that calls it needs no change.

For `page` 0 of a three-page report on a printer called "Buero", the label today is "Seite 1 von 3 wird gedruckt ...". With the change the same sentence is followed by a second line, "Drucker: Buero". With `outputFile` set to "gedruckt.pdf", the label is "Seite 1 von 3 wird gedruckt ..." both today and afterwards. A test can pin down that file case by reading the label of the progress window during printing; the line with the printer name needs an installed printer, so it probably has to be checked by hand.

@@ -14,6 +14,17 @@
 
 namespace {
 QString outputFile;
+
+// What the progress window says while a page is prepared. No dialog asks for
+// the printer, so a second line names it; an empty name leaves that line out.
+QString progressText(int page, int pageCount, const QString &printerName)
+{
+    const QString text = u"Seite %1 von %2 wird gedruckt ..."_s.arg(page + 1).arg(pageCount);
+    if (printerName.isEmpty()) {
+        return text;
+    }
+    return text + u"\nDrucker: %1"_s.arg(printerName);
+}
 }
 
 namespace ReportPrinter {
@@ -59,11 +70,13 @@
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // Output into a file involves no printer, whatever name Qt reports then.
+    const QString printerName = outputFile.isEmpty() ? printer.printerName() : QString();
     int prepared = 0;
     const ReportOutput::PagesPainted painted =
         ReportOutput::paintPages(painter, printer, document, printer.resolution(), [&](int page) {
             prepared = page;
-            progress.setLabelText(u"Seite %1 von %2 wird gedruckt ..."_s.arg(page + 1).arg(document.pageCount()));
+            progress.setLabelText(progressText(page, document.pageCount(), printerName));
             progress.setValue(page);
             return !progress.wasCanceled();
         });
